The language pack tests cannot give a pack a caption for Cow: the helper that fills the pack stores Null there for every row. As a result, no test shows the milk-type list with a regional Cow caption, and the test that equal captions do not affect the stored word covers that only for the shifts. Let a test pack carry a Cow caption, and check the milk-type list against packs with full, partial and blank captions, against the active row and against a damaged pack. A wrong milk-type caption or stored word should fail a test.

The gap starts in writePack. Its INSERT names the Cow column but writes a literal NULL for it, while Morning, Evening and Buffalo come from the row through orNull. So whatever rows a test passes, the active row has no regional word for Cow. Any check on a Cow caption can then only ever see the English fallback.

That matters because the milk-type list is one of the two lists the program builds from the pack, and MilkTypeCaptions promises the regional word wherever the pack has one. If it looked up the wrong key for the second entry, or always took the English word there, a pack written by this helper could not expose the mistake. The shift list is better off, since Morning and Evening can both be filled.

The equal-captions test has the same hole in a less obvious form. Its comment says that equal captions must not matter, yet its pack sets only Morning and Evening to Same. Buffalo and Cow are both Null there, so the milk-type list shows two different English words. The MilkTypeKey check therefore runs against captions that are distinct, and the claim is really tested only for ShiftKey.

The smallest sound fix is to let the row carry one more text. I replace the literal NULL with a placeholder and bind orNull(r.value(5)). The existing rows are shorter than six texts, and value() returns a null QString beyond the end, so they keep storing Null for Cow as they do today. No existing call has to change for the helper's sake, and the comment describing the row's layout gains Cow at the end.

I considered leaving writePack alone and running an UPDATE on the Language table in the tests that need a Cow caption. That would work, but it would set one caption in a different way from the other three, and every new case would need a second connection to the pack. Since orNull already handles Null and blank text for its neighbours, binding Cow the same way is simpler and easier to read.

With that in place, the active-row test can tell the rows apart by their Cow captions. I give the inactive Hindi row Gaay, the active Punjabi row Gaan and the later active row Later cow. The Punjabi row keeps its blank Buffalo. Under the present lines Cow is Null in all three rows, so MilkTypeCaptions() can give only Buffalo and Cow, both in English. Under the new lines it must give Buffalo and Gaan: the blank caption falls back, and the other comes from the row that wins.

This single result rules out several mistakes at once. Gaay would mean that the first stored row was used regardless of its Show value, and Later cow would mean that the wrong one of the two active rows was chosen. An English Cow would mean that the blank Buffalo had pushed the whole list into English. I also ask CaptionOrEnglish for Cow directly, so a failure shows whether the lookup or the list is at fault.

The fallback for each entry deserves its own data-driven test. Its rows cover both captions present, only Buffalo, only Cow, a blank Cow and neither. The rows with one missing caption are the most useful, because they show that each entry is decided separately and that the two do not change places. With only Cow given as Gaan, for example, the expected list is Buffalo followed by Gaan.

The same test repeats each case with withBoth set to true. The helper writes no caption for Both, so the English word is expected in front, followed by exactly the entries of the shorter list. I build that expectation by prepending Both to the fetched list instead of adding another data column. This keeps the two forms tied together and states directly that the extra entry must not disturb the others.

In the equal-captions test I set all four captions to Same. I also compare both lists with two entries of Same before checking the stored words, because otherwise the test would rest on an assumption about its own pack. At position 1 without Both, a search by the shown text would now stop at the first Same and yield Buffalo, while the position itself means Cow. Today such a search would find the English Cow and pass, so this is where the sharper pack makes a real difference.

The damaged pack needs one more check. LanguageText throws there and the shift list is expected to stay English, but the milk-type list goes through the same unreadable file and should meet the same promise. CaptionOrEnglish is documented never to throw and to give the English word for an unreadable pack, so Buffalo and Cow are the right expectation. I put the check straight after the one for the exception, where it is clear that the pack really is unreadable.

All of the expectations follow from the documented behaviour of the caption functions, so the program itself does not need to change. The existing checks stay, and the shift captions in the packs keep their present values. One detail to respect is the difference between a null QString and a blank one: the data rows use QString() for a caption that is absent and two spaces for one that is blank, and orNull stores the first as Null and the second as text.

@@ -38,7 +38,7 @@
     return QFile::remove(packPath());
 }
 
-// A pack with the given rows: {name, show, Morning, Evening, Buffalo}.
+// A pack with the given rows: {name, show, Morning, Evening, Buffalo, Cow}.
 void writePack(const QList<QStringList> &rows)
 {
     // Starts from no file, so a second call in one test replaces the pack. The rows get LanguageID
@@ -54,8 +54,9 @@
         db.execute(
             QStringLiteral("INSERT INTO Language (LanguageID, LanguageName, Show, FontName, "
                            "FontSize, Morning, Evening, Buffalo, Cow) "
-                           "VALUES (?, ?, ?, 'Raavi', '14', ?, ?, ?, NULL)"),
-            {id++, r.at(0), r.at(1), orNull(r.value(2)), orNull(r.value(3)), orNull(r.value(4))});
+                           "VALUES (?, ?, ?, 'Raavi', '14', ?, ?, ?, ?)"),
+            {id++, r.at(0), r.at(1), orNull(r.value(2)), orNull(r.value(3)), orNull(r.value(4)),
+             orNull(r.value(5))});
     }
     db.close();
 }
@@ -101,10 +102,12 @@
 
     void activeRow()
     {
-        writePack({{QStringLiteral("Hindi"), QStringLiteral("N"), QStringLiteral("Subah")},
+        writePack({{QStringLiteral("Hindi"), QStringLiteral("N"), QStringLiteral("Subah"),
+                    QString(), QString(), QStringLiteral("Gaay")},
                    {QStringLiteral("Punjabi"), QStringLiteral("Y"), QStringLiteral("Savere"),
-                    QString(), QStringLiteral("  ")},
-                   {QStringLiteral("Other"), QStringLiteral("Y"), QStringLiteral("Later row")}});
+                    QString(), QStringLiteral("  "), QStringLiteral("Gaan")},
+                   {QStringLiteral("Other"), QStringLiteral("Y"), QStringLiteral("Later row"),
+                    QString(), QString(), QStringLiteral("Later cow")}});
         // Hindi is stored first but isn't active. Of the two active rows the earlier one, Punjabi
         // with number 2, wins over number 3.
         QCOMPARE(LanguageText(QStringLiteral("Morning")), QStringLiteral("Savere"));
@@ -114,10 +117,46 @@
         // Empty or blank captions fall back to English in lists and headings.
         QCOMPARE(data::ShiftCaptions(),
                  (QStringList{QStringLiteral("Savere"), QStringLiteral("Evening")}));
+        QCOMPARE(data::MilkTypeCaptions(),
+                 (QStringList{QStringLiteral("Buffalo"), QStringLiteral("Gaan")}));
         QCOMPARE(data::CaptionOrEnglish(QStringLiteral("Buffalo")), QStringLiteral("Buffalo"));
+        QCOMPARE(data::CaptionOrEnglish(QStringLiteral("Cow")), QStringLiteral("Gaan"));
         QCOMPARE(data::CaptionOrEnglish(QStringLiteral("MilkSaleRegister")),
                  QStringLiteral("Milk Sale Register"));
         QCOMPARE(data::CaptionOrEnglish(QStringLiteral("DuplicateEntryMessage")).isEmpty(), false);
+    }
+
+    // Each milk type falls back to its English word on its own.
+    void milkTypeCaptions_data()
+    {
+        QTest::addColumn<QString>("buffalo");
+        QTest::addColumn<QString>("cow");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("both given")
+            << QStringLiteral("Majh") << QStringLiteral("Gaan")
+            << QStringList{QStringLiteral("Majh"), QStringLiteral("Gaan")};
+        QTest::newRow("only buffalo") << QStringLiteral("Majh") << QString()
+                                      << QStringList{QStringLiteral("Majh"), QStringLiteral("Cow")};
+        QTest::newRow("only cow")
+            << QString() << QStringLiteral("Gaan")
+            << QStringList{QStringLiteral("Buffalo"), QStringLiteral("Gaan")};
+        QTest::newRow("blank cow") << QStringLiteral("Majh") << QStringLiteral("  ")
+                                   << QStringList{QStringLiteral("Majh"), QStringLiteral("Cow")};
+        QTest::newRow("neither") << QString() << QString()
+                                 << QStringList{QStringLiteral("Buffalo"), QStringLiteral("Cow")};
+    }
+    void milkTypeCaptions()
+    {
+        QFETCH(QString, buffalo);
+        QFETCH(QString, cow);
+        QFETCH(QStringList, captions);
+        writePack({{QStringLiteral("Punjabi"), QStringLiteral("Y"), QString(), QString(), buffalo,
+                    cow}});
+        QCOMPARE(data::MilkTypeCaptions(), captions);
+        // writePack gives no caption for Both, so its English word comes first and the other
+        // entries stay as they are.
+        captions.prepend(QStringLiteral("Both"));
+        QCOMPARE(data::MilkTypeCaptions(true), captions);
     }
 
     void nullFontOfTheActiveRowIsEmpty()
@@ -155,6 +194,8 @@
         file.write(QByteArray(4096, 'x'));
         file.close();
         QVERIFY_THROWS_EXCEPTION(platform::DbError, LanguageText(QStringLiteral("Morning")));
+        QCOMPARE(data::MilkTypeCaptions(),
+                 (QStringList{QStringLiteral("Buffalo"), QStringLiteral("Cow")}));
         QCOMPARE(data::ShiftCaptions(),
                  (QStringList{QStringLiteral("Morning"), QStringLiteral("Evening")}));
     }
@@ -228,9 +269,12 @@
         QFETCH(QString, milkType);
         // Equal captions must not matter.
         writePack({{QStringLiteral("Punjabi"), QStringLiteral("Y"), QStringLiteral("Same"),
-                    QStringLiteral("Same")}});
-        // Morning and Evening both show as Same, so a search by caption couldn't tell the second
+                    QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("Same")}});
+        // Both entries of each list show as Same, so a search by caption couldn't tell the second
         // position from the first.
+        const QStringList same{QStringLiteral("Same"), QStringLiteral("Same")};
+        QCOMPARE(data::ShiftCaptions(), same);
+        QCOMPARE(data::MilkTypeCaptions(), same);
         QCOMPARE(ShiftKey(position, withBoth), shift);
         QCOMPARE(MilkTypeKey(position, withBoth), milkType);
     }
